The hostile program target ignores most of what the driver does with the memory and callbacks it is lent. Client queues stay allocated to the end, so a late write into a replaced one goes unnoticed. The event word is never looked at, notifications are merely counted, and the counts from reads and writes are discarded. Report a finding when a count exceeds the buffer, when a replaced or closed port's client queue or event word is written, or when a removed callback still fires. Kept inputs must keep their meaning, and a refused call must end no loan.

The target hands the driver client queues, an event word and callbacks, and then never asks what became of them. `clientQueue` allocates a vector, pushes it onto `queues` and returns its address, and nothing reads that vector again. `notifier()` returns a lambda that increments `notifications` and ignores both arguments. The read and write steps declare `n`, pass it to the call and let it go out of scope. A driver that misuses any of these can therefore go through a whole input without a complaint, unless the mistake also leaks or trips the verifier.

The queues are the most serious case, because keeping them alive hides the fault. The member comment says that client queues stay alive until the end of the input, which keeps every pointer valid. It also means that a driver still writing through a replaced pointer writes into valid memory, so a sanitizer has nothing to object to. In a real program that memory would belong to something else by then. I want to keep the lifetime and still notice the write.

The rules I can check are the ones the VCOMM client interface states. A client queue must stay valid until the port is closed or set up again, the event word must outlive the port's use, an empty function removes a callback, and a failed close leaves the port open. I build only on those. The modem status shadow and the word for `SETUPDATETIMEADDR` have no such stated lifetime, so I leave them alone rather than guess one.

For the queues I introduce a small `ClientQueue` that holds the bytes, whether it is a receive queue, and whether it is still lent. When the loan ends, `takeBack` fills the buffer with 0xA5, and at the end of the input every returned queue must still hold only that value. Freeing the buffer instead would let a sanitizer report the exact instruction, but in a build without one a late write would silently corrupt the heap. The fill works in any build. Its blind spot is a late write of the value 0xA5 itself, which I accept.

I also consider guard bytes around each queue and decide against them. The vector has exactly the length given to the driver, so a sanitizer can catch the first byte past the end, for reads as well as writes. Padding would turn that into a check at the end that sees writes only, which is a step backwards.

Deciding when a set-up ends a loan needs care, because the two directions differ. A null receive queue with length 0 keeps the current one, so receive loans must go on in that case. A null transmit queue with length 0 asks for the default queue, so the old transmit queue is always replaced. `takeBackReplaced` follows this: it skips the queue just lent, skips receive queues when `rxq` is null and `rx` is 0, and takes back the rest.

A refused set-up is ambiguous. The driver may have adopted the new receive queue before failing on the transmit side, or it may have kept everything as it was. I therefore take nothing back after a refusal, and the new queues count as lent too. The next set-up that succeeds sorts them out, since it ends every loan that it does not continue. This can miss a fault, but it cannot blame the driver for using a queue it may legitimately hold.

Take an input that lends a 64-byte receive queue and then succeeds with a set-up of `rx` 4096 and a null `rxq`. Under the present lines, if the driver later stores 0x41 in the first byte of the old queue, the input ends quietly. Under the new lines the second set-up turns the old queue into 64 bytes of 0xA5, and the stray 0x41 makes `untouched` return false, so the input ends in a finding. Had the second set-up used `rx` 0 instead, the queue would remain lent and the same store would be legitimate.

Closing ends everything at once. When `CloseComm` succeeds, `takeBackAll` returns all queues, zeroes `eventWord`, lowers the three callback flags and marks the port as closed. The event word must then still be 0 before the next open and at the end of the input. I check it only while `portOpen` is false, because during an open port the driver may be using the word. The existing step keeps the object when a close fails, and in that case the loans continue as well.

For callbacks, each of the three registrations gets a flag, and `notifier` takes a pointer to the flag it belongs to. The flag is raised before the registering call, since the driver is allowed to notify from inside a port function. It is lowered only after a removal has returned true or a close has succeeded. I avoid testing `port` for null inside the callback: `unique_ptr::reset` clears its pointer before running the destructor, so a legitimate notification during destruction would look like a late one. A read trigger of 0xFFFFFFFF with a callback is still treated as a registration, so I make no claim about it.

The counts are simple. With a 10-byte write that reports `n` as 12, the present code discards the 12, while the new code raises a finding because 12 is greater than 10. A report of 10 or fewer passes, since queuing only what fits is normal. The read side uses the same comparison against `buf.size()`. An empty buffer is covered too, as any nonzero count then exceeds it.

The kept inputs limit what I may touch. Every draw from the provider decides what the following bytes mean, so a new operation number or an extra coin would reinterpret every stored input. All the new work happens on values already drawn, and the two coins for client queues stay in the same order and in the same conditions. The added argument to `clientQueue` is a constant for each call.

At the end, the final close takes the loans back only if it succeeds. The full comparison of the queues runs after `finish`, because the driver is unloaded by then and cannot write later. It visits each buffer once, which is why I do it there and not after each step, where the cost would grow with every queue lent so far. The price is that a queue finding does not name the guilty step, but the existing trace setting helps there. A port whose last close is refused has its current queues skipped, while queues returned earlier are still compared.

A replay of the stored inputs should still pass, and that has to be confirmed, because these checks look at behaviour that nothing here has looked at before. Useful additions to the stored inputs would be a client queue replaced while data arrives, a set-up with `rx` 0 after a client receive queue, a close with a transfer held by an ignored cancel, and a callback removed while the loopback is busy. If one of them produces a finding, I would first compare it with the interface's rule before suspecting the driver.

@@ -1,9 +1,12 @@
 // A hostile program: any sequence of VCOMM port calls (open, set-up with odd queues, any
 // DCB, escapes, writes, reads with any time-outs, purges, event masks, callbacks, close) on
 // a converter with a loopback plug, interleaved with unplug, replug, bus faults and time
-// passing. Every call must return; nothing may leak or trip the verifier.
+// passing. Every call must return; nothing may leak or trip the verifier. A read or write may not
+// count more bytes than its buffer holds, and what the program has taken back (a client queue,
+// the event word, a callback) the driver must leave alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +82,41 @@
     // Kept through an unplug, so an open can be tried by name while the converter is out.
     std::string name;
     std::unique_ptr<vcomm::ComPort> port;
+    // A queue lent to the driver by a set-up. When a later set-up or a close ends the loan, the
+    // queue is filled with kTakenBack and must stay so. The vector has exactly the length the
+    // driver was told, so a sanitizer can see the first byte past it.
+    struct ClientQueue {
+        static constexpr uint8_t kTakenBack = 0xA5;
+        std::vector<uint8_t> bytes;
+        bool receive;
+        bool lent = true;
+
+        ClientQueue(uint32_t length, bool rx) : bytes(length), receive(rx) {}
+
+        void takeBack()
+        {
+            if (!lent) return;
+            lent = false;
+            std::fill(bytes.begin(), bytes.end(), kTakenBack);
+        }
+        // Says nothing about a queue still lent: the driver may write there as it likes.
+        bool untouched() const
+        {
+            return lent || std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kTakenBack; });
+        }
+    };
     // Client queues and words handed to the driver stay alive until the end of the input.
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> queues;
+    std::vector<std::unique_ptr<ClientQueue>> queues;
     uint32_t eventWord = 0;
     uint32_t updateWord = 0;
     uint8_t shadow = 0;
     uint64_t notifications = 0;
+    // From an open until a close that succeeds. While false, eventWord must stay 0.
+    bool portOpen = false;
+    // Whether a callback of each kind may come: from its registration until its removal or a close.
+    bool eventWanted = false;
+    bool readWanted = false;
+    bool writeWanted = false;
 
     explicit Program(FuzzedDataProvider& input) : in(input) {}
 
@@ -102,16 +134,65 @@
     // Buffers are only added, never freed or resized, so a pointer stays good even after a later
     // set-up replaces it. The cost is bounded: 200 steps with two queues of at most 70000 bytes
     // come to 28,000,000 bytes.
-    uint8_t* clientQueue(uint32_t length)
-    {
-        queues.push_back(std::make_unique<std::vector<uint8_t>>(length));
-        return queues.back()->data();
-    }
-
-    // A callback that only counts: callbacks must not block.
-    vcomm::NotifyFn notifier()
-    {
-        return [this](uint32_t, uint32_t) { ++notifications; };
+    uint8_t* clientQueue(uint32_t length, bool receive)
+    {
+        queues.push_back(std::make_unique<ClientQueue>(length, receive));
+        return queues.back()->bytes.data();
+    }
+
+    // Ends the loans that a successful set-up replaced. A null receive queue of length 0 keeps the
+    // current one, so receive loans then go on; the transmit queue is replaced every time. Not for
+    // a refused set-up: the driver may then hold the old queues or the new ones.
+    void takeBackReplaced(const uint8_t* rxq, uint32_t rx, const uint8_t* txq)
+    {
+        const bool keepsRx = !rxq && rx == 0;
+        for (auto& q : queues) {
+            const uint8_t* current = q->receive ? rxq : txq;
+            if (q->bytes.data() == current || (q->receive && keepsRx)) continue;
+            q->takeBack();
+        }
+    }
+
+    // Ends every loan, after a close that succeeded.
+    void takeBackAll()
+    {
+        for (auto& q : queues) q->takeBack();
+        eventWord = 0;
+        portOpen = false;
+        eventWanted = readWanted = writeWanted = false;
+    }
+
+    void checkEventWord()
+    {
+        if (!portOpen && eventWord != 0) Finding("the driver wrote the event word of a closed port");
+    }
+
+    // Reads every queue taken back, so it is meant for the end of the input, not for each step.
+    void checkTakenBack()
+    {
+        checkEventWord();
+        for (const auto& q : queues)
+            if (!q->untouched()) Finding("the driver wrote into a client queue after its loan had ended");
+    }
+
+    // A callback that counts and checks that it is still wanted: callbacks must not block. It does
+    // not look at port, which is already null while the port object is being destroyed.
+    vcomm::NotifyFn notifier(const bool* wanted)
+    {
+        return [this, wanted](uint32_t, uint32_t) {
+            if (!*wanted) Finding("a callback came after its removal or the close");
+            ++notifications;
+        };
+    }
+
+    // Registers or removes a callback through `set`. The flag goes up before the call, because the
+    // driver may notify from within it, and comes down only when a removal has succeeded.
+    template <class Set>
+    void setCallback(bool& wanted, bool on, Set set)
+    {
+        if (on) wanted = true;
+        const bool ok = set(on ? notifier(&wanted) : vcomm::NotifyFn{});
+        if (!on && ok) wanted = false;
     }
 
     // WQN_FUZZ_TRACE=1 prints each call, for reading a kept input.
@@ -132,13 +213,22 @@
         say("step", static_cast<uint64_t>(op));
         switch (op) {
         case 0:
-            if (!port && !name.empty()) bench.call([&] { port = bench.vcomm().OpenComm(name); });
+            if (!port && !name.empty()) {
+                checkEventWord();
+                bench.call([&] {
+                    port = bench.vcomm().OpenComm(name);
+                    portOpen = port != nullptr;
+                });
+            }
             break;
         case 1:
             if (port) bench.call([&] {
-                // A close that reports failure keeps the object, so later steps go on using it and
-                // the end of the input tries again.
-                if (port->CloseComm()) port.reset();
+                // A close that reports failure keeps the object and its loans, so later steps go on
+                // using it and the end of the input tries again.
+                if (port->CloseComm()) {
+                    port.reset();
+                    takeBackAll();
+                }
             });
             break;
         case 2: {
@@ -151,12 +241,15 @@
             // The coin is drawn before the size is tested, so the draws do not depend on the size.
             // The 70000 limit keeps huge lengths from being allocated here: 65536 may get a client
             // buffer, but 1 << 20 and 0xFFFFFFFF go to the driver with a null queue.
-            if (in.ConsumeBool() && rx && rx <= 70000) rxq = clientQueue(rx);
-            if (in.ConsumeBool() && tx && tx <= 70000) txq = clientQueue(tx);
+            if (in.ConsumeBool() && rx && rx <= 70000) rxq = clientQueue(rx, true);
+            if (in.ConsumeBool() && tx && tx <= 70000) txq = clientQueue(tx, false);
             say(rxq ? "setup, client rx queue" : "setup, rx", rx);
             say(txq ? "      client tx queue" : "      tx", tx);
-            // The set-up call sits in say's argument and so runs whether or not tracing is on.
-            bench.call([&] { say(port->SetupComm(rxq, rx, txq, tx) ? "      ok" : "      refused"); });
+            bench.call([&] {
+                const bool ok = port->SetupComm(rxq, rx, txq, tx);
+                if (ok) takeBackReplaced(rxq, rx, txq);
+                say(ok ? "      ok" : "      refused");
+            });
             break;
         }
         case 3:
@@ -188,6 +281,7 @@
                 bench.call([&] {
                     uint32_t n = 0;
                     port->WriteComm(bytes, n);
+                    if (n > bytes.size()) Finding("a write counted more bytes than it was given");
                 });
             }
             break;
@@ -197,6 +291,7 @@
                 bench.call([&] {
                     uint32_t n = 0;
                     port->ReadComm(buf, n);
+                    if (n > buf.size()) Finding("a read counted more bytes than its buffer holds");
                 });
             }
             break;
@@ -241,7 +336,9 @@
         case 11:
             if (port) {
                 bool on = in.ConsumeBool();
-                bench.call([&] { port->EnableCommNotification(on ? notifier() : vcomm::NotifyFn{}); });
+                bench.call([&] {
+                    setCallback(eventWanted, on, [&](vcomm::NotifyFn fn) { return port->EnableCommNotification(fn); });
+                });
             }
             break;
         case 12:
@@ -251,9 +348,13 @@
                 // The trigger and the on/off choice are drawn before the direction, so both
                 // directions use the input alike.
                 if (in.ConsumeBool())
-                    bench.call([&] { port->SetReadCallBack(trigger, on ? notifier() : vcomm::NotifyFn{}); });
+                    bench.call([&] {
+                        setCallback(readWanted, on, [&](vcomm::NotifyFn fn) { return port->SetReadCallBack(trigger, fn); });
+                    });
                 else
-                    bench.call([&] { port->SetWriteCallBack(trigger, on ? notifier() : vcomm::NotifyFn{}); });
+                    bench.call([&] {
+                        setCallback(writeWanted, on, [&](vcomm::NotifyFn fn) { return port->SetWriteCallBack(trigger, fn); });
+                    });
             }
             break;
         case 13:
@@ -362,7 +463,10 @@
     // bounds long inputs.
     for (int steps = 0; in.remaining_bytes() > 0 && steps < 200; ++steps) p.step();
     // The end: the program lets go of the port, the converter comes out.
-    if (p.port) p.bench.call([&] { p.port->CloseComm(); });
+    // If the close is refused, the loans still running go on and the last check passes over them.
+    if (p.port) p.bench.call([&] {
+        if (p.port->CloseComm()) p.takeBackAll();
+    });
     if (p.bench.bus().plugged(p.busPort)) {
         // Faults and held transfers left by earlier steps are dropped before the pull, so the
         // teardown does not run under them.
@@ -375,6 +479,8 @@
     // go before finish() does the closing checks and before the client queues are destroyed.
     p.port.reset();
     p.bench.finish("hostile program");
+    // The driver is unloaded, so no write can come after this check.
+    p.checkTakenBack();
     return 0;
 }
 
